For a file of many cycles, the chart gives the cut's start and length only as sample numbers, so nobody can see which part of the wave it means. Shade that cycle in the plot and explain the shading in the legend. Charts of files without a cycle reading should stay as they are.

The chart draws the plot frame and then the blue input polyline straight over it, with nothing in between that refers to the reading. `reading.start` and `reading.period` are the cut's first sample and its length, but today they reach the image only as numbers. A person who wants to judge the cut has to convert sample numbers into a position on the axis by hand.

A translucent band over the full plot height answers this directly. I place it after the frame and before the polyline, so the wave stays on top and the grid still shows through. The horizontal scale has to be the one the samples use, which is `LEFT + WIDTH * k / count` for sample k. I prefer a legend entry to rewording the existing sentences, because other tools or tests probably look for those texts. The entry goes into the existing `reading.cycles != 0` branch, 480 units right of `LEFT`, on the same baseline as the other legend texts.

The width needs care in long recordings. With 2000 samples, a start of 100 and a period of 200, the present code draws no band; the new code draws one at x 94.0 that is 60.0 wide. With 441000 samples, a start of 2205 and a period of 100, the band starts at 67.0, but its true width is about 0.14 units, which would hardly show. I therefore set a minimum width of 1.0, which takes effect once the file is longer than 600 periods. In such a file the band marks the place rather than the exact length. Dividing by the sample count is safe, since a file of fewer than 32 samples gives no reading.

Both additions depend on `reading.cycles != 0`, so a single cycle, noise or silence gains no new element. Tests should pin down the band's x and width for a short and a long repeating wave, and the absence of both the band and its legend entry when there is no reading. Any stored reference image of a file with many cycles has to be regenerated. It also remains to be checked that the printed recipe trims with the same start and period.

@@ -234,6 +234,16 @@
     append_all(svg,
                {"<rect x=\"", number(LEFT), "\" y=\"", number(TOP), "\" width=\"", number(WIDTH),
                 "\" height=\"", number(HEIGHT), "\" fill=\"none\" stroke=\"#888\"/>\n"});
+    if (reading.cycles != 0) {
+        // The cycle to cut out, behind the line; at least one unit wide, so that
+        // it shows in a long wave too.
+        const double samples = wave.sample_count;
+        const double cut_x = LEFT + WIDTH * reading.start / samples;
+        const double cut_width = std::max(WIDTH * reading.period / samples, 1.0);
+        append_all(svg, {"<rect x=\"", number(cut_x), "\" y=\"", number(TOP), "\" width=\"",
+                         number(cut_width), "\" height=\"", number(HEIGHT),
+                         "\" fill=\"#2ca02c\" fill-opacity=\"0.2\"/>\n"});
+    }
     // The input.
     append_all(svg, {"<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" points=\"",
                      points, "\"/>\n"});
@@ -267,6 +277,12 @@
     append_all(svg, {"<text x=\"", number(LEFT + 270), "\" y=\"", legend_text_y,
                      "\">the 64 table entries (0 to 63)</text>\n"});
     if (reading.cycles != 0) {
+        // The shaded cycle's place in the legend, right of the other two.
+        append_all(svg, {"<rect x=\"", number(LEFT + 480), "\" y=\"", number(TOP + HEIGHT + 24),
+                         "\" width=\"24\" height=\"12\"",
+                         " fill=\"#2ca02c\" fill-opacity=\"0.2\"/>\n"});
+        append_all(svg, {"<text x=\"", number(LEFT + 510), "\" y=\"", legend_text_y,
+                         "\">the cycle to cut</text>\n"});
         // The reading, for a person and, in its data- attributes, for the page.
         const std::string cycles = std::to_string(reading.cycles);
         const std::string period = std::to_string(reading.period);
